The stroke benchmark measures one dab only: 50 pixels wide, hardness 50, 12 % spacing, 60 % opacity. Comparing the tool path, the engine and libmypaint for a large soft brush or a small hard one means changing the source and rebuilding. Let the command line choose the dab with `--diameter`, `--hardness`, `--spacing` and `--opacity`, applied alike to every stroke, and print the measured dab with the results. The run count stays the optional first argument, and the defaults stay as they are. An unknown option or a value out of range should end the program with a usage message.

The program times the same stroke through several paths and prints ratios. The dab those paths paint is fixed at compile time: `kDiameter` is 50, `kHardness` is 50 and `kSpacingPercent` is 12. The opacity is not even a constant. It is written as 60 in the tool path, as 60 in the engine path and as `0.6f` in the libmypaint path.

This is a real limit on what the benchmark can say. The cost of a stroke is roughly a cost per dab plus a cost per pixel, and the balance between the two shifts with diameter and spacing. One ratio at 50 pixels says little about a 300-pixel brush, where blending pixels probably dominates, or about a 5-pixel brush, where the work around each dab probably does.

The command line offers no help today. `main` looks at `argv[1]` alone, passes it to `std::atoi` and clamps the result to at least 1. With `brush_tool_stroke 3 --diameter 200` the program does three runs with 50-pixel dabs and ignores the rest without a word. With `--diameter 200` and no run count it is worse: `atoi` answers 0 for `--diameter`, so the program does a single run, still with 50-pixel dabs.

I want the four values in one place that every path reads, so that the comparison stays fair by construction. A `DabSettings` struct with default member initialisers holds diameter, hardness, spacing and opacity, and its defaults are the values used now. One object, `g_dab`, takes the place of the three constants, and the three separate opacities go away with it.

The alternative is to pass a settings object to every stroke function. That is cleaner in a library, but here the values are already read at file scope, and `ToolStroke` already has two defaulted parameters behind the run count. Threading one more argument through every signature and call would touch a lot of code for a program that reads its options once. A file-scope object that is written before the first stroke and only read afterwards is a fair trade, and its comment states that rule.

For the options I prefer a small table over a chain of string comparisons. Each entry holds the name, a pointer to the `DabSettings` member it sets, the allowed range and a short meaning. The parser, the range message and the usage text all read that table, so a range cannot be changed in one of them and forgotten in another. The usage text takes its defaults from a freshly made `DabSettings`, not from `g_dab`, because an earlier valid option may already have altered `g_dab` when a later one fails.

The ranges need some thought. The stroke runs from x 1000 to x 3000 at y 1500 on a layer of 4000 by 3000 pixels, so a dab of 500 pixels, whose radius is 250, stays well inside the layer. Clipping at the edge therefore never enters the measurement. Whether the round tip accepts every diameter up to 500 unchanged still has to be checked against the tip class, because a tip that clamps silently would make the libmypaint comparison uneven.

The percentages start at 1. An opacity of 0 paints nothing, and as far as I know libmypaint draws no dab at hardness 0, so either value would give a meaningless ratio. Spacing stops at 100, where full-size dabs just touch.

The existing use has to keep working. If the first argument does not begin with two hyphens, it is the run count, read by `atoi` and clamped exactly as before, so `3`, `0` and `-5` still mean 3, 1 and 1 runs. Without it the count is 7. Everything after it must be an option followed by its value. Stray arguments that used to be ignored therefore stop the program now, which is better than timing something other than what was asked for.

I take the arguments from `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has removed its own options by then. That also gives `QString::toInt` with its success flag, which rejects `12x`, an empty value and a number too large for an `int`. A missing value leaves the flag false and so ends in the same message as a bad one. Both kinds of failure print to stderr, followed by the usage text, and the exit code is 2.

The libmypaint side needs the most care. `MinimumDiameter` and the ramp lambda both scale with the diameter, so both must read `g_dab`, or the pressure ramp would no longer match the tablet stroke. The spacing lambda, the hardness and the opacity change the same way. The default opacity becomes `60 / 100.0f`, which rounds to the same float as `0.6f`, so the default run passes libmypaint the same arguments as it does today.

Two inputs show the effect on the constant-radius libmypaint stroke. With the defaults the radius is 25 and the spacing is 12 % of 50, which is 6 pixels, so a run lays 334 dabs from x 1000 to x 3000, as now. With `3 --diameter 200` the radius becomes 100 and the spacing 24 pixels, so each of the three runs lays 84 dabs. At `--diameter 5` the 12 % would be 0.6 pixels, and the existing `std::max(1.0, …)` raises it to 1.

The results also have to say which dab they belong to, otherwise two saved outputs cannot be told apart. One line ahead of the timings gives diameter, hardness, spacing and opacity. It appears for the default dab too, so anything that reads the output by line position would notice it. The timing and ratio lines keep their text and order.

A check of this should pin down the argument handling rather than the times. No arguments must report the 50, 50, 12 and 60 dab. `2 --diameter 200 --hardness 90` must report those two values with the other two at their defaults. `--hardness 0`, `--diameter 501`, `--opacity` without a value and `--size 10` must each end with exit code 2 before any stroke is painted. The opening comment also has to change, since it states the dab as fixed and shows only the run count.

@@ -1,4 +1,5 @@
-// A 2000-pixel paintbrush stroke of 50-pixel dabs (hardness 50, 12 % spacing) on a 4000 x 3000
+// A 2000-pixel paintbrush stroke of round dabs (50 pixels wide, hardness 50, 12 % spacing and
+// 60 % opacity unless the options below say otherwise) on a 4000 x 3000
 // layer, three ways: through the whole tool path (mouse events into a document view, the
 // stroke layer, its merge, the undo difference and the update hints), through the brush
 // engine alone, and, when it was found at configure time, through libmypaint's fixed tiled
@@ -7,7 +8,12 @@
 // dabs grow with the pen (packets, curve, smoothing and the tool path); libmypaint paints the
 // same radius ramp beside it. Prints the median CPU seconds of each and the ratios.
 //
-//   brush_tool_stroke [runs]     (default 7; run offscreen: QT_QPA_PLATFORM=offscreen)
+//   brush_tool_stroke [runs] [options]     (default 7; run offscreen: QT_QPA_PLATFORM=offscreen)
+//     --diameter N    width of the dab in pixels, 1 to 500
+//     --hardness N    hardness of the dab in percent, 1 to 100
+//     --spacing N     distance between dabs in percent of the diameter, 1 to 100
+//     --opacity N     opacity of the stroke in percent, 1 to 100
+// The options apply to every stroke alike, libmypaint's included.
 #include "platform/common/OCAppRegistry.h"
 #include "platform/tablet/FakeTabletBackend.h"
 #include "src/document/doc/TavrinDoc.h"
@@ -43,9 +49,15 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kDiameter = 50;
-constexpr int kHardness = 50;
-constexpr int kSpacingPercent = 12;
+// The dab that every stroke paints.
+struct DabSettings {
+    int diameter = 50;       // pixels
+    int hardness = 50;       // percent
+    int spacingPercent = 12; // of the diameter
+    int opacity = 60;        // percent
+};
+// Set from the command line before the first stroke, only read afterwards.
+DabSettings g_dab;
 constexpr CPoint kFrom(1000, 1500);
 constexpr CPoint kTo(3000, 1500);
 // The pointer reports a move every this many pixels.
@@ -95,10 +107,10 @@
     CToolManager& manager = CToolManager::Instance();
     manager.SetActiveView(true, &view, nullptr);
     auto* brush = new CPaintbrushMt(int(ID_TOOL_PAINTBRUSH));
-    auto* tip = new VirUVRoundBrushTip(kDiameter, kHardness, kSpacingPercent);
+    auto* tip = new VirUVRoundBrushTip(g_dab.diameter, g_dab.hardness, g_dab.spacingPercent);
     if (pressureSized) tip->m_SizeController = DynamicsController::Pressure;
     brush->SetBrushTip(tip);
-    brush->SetOpacity(60);
+    brush->SetOpacity(g_dab.opacity);
     manager.AddTool(brush);
     manager.SelectTool(int(ID_TOOL_PAINTBRUSH));
     std::vector<double> times;
@@ -124,10 +136,11 @@
 {
     Kernel::CPtr<CMemoryBitmap> target(new CMemoryBitmap);
     target->CreateBitmap(kWidth, kHeight, 32, Kernel::ColourOrder::BGR, 0, true, 0);
-    Kernel::CPtr<VirUVRoundBrushTip> tip(new VirUVRoundBrushTip(kDiameter, kHardness, kSpacingPercent));
+    Kernel::CPtr<VirUVRoundBrushTip> tip(
+        new VirUVRoundBrushTip(g_dab.diameter, g_dab.hardness, g_dab.spacingPercent));
     VirUVBrush brush(tip.get());
     brush.SetColour(0);
-    brush.m_opacity = 60;
+    brush.m_opacity = g_dab.opacity;
     WinPaintContext context;
     context.SetTarget(target.get());
     std::vector<double> times;
@@ -174,22 +187,24 @@
 
 #ifdef BENCH_WITH_LIBMYPAINT
 // The smallest dab of a pressure-sized tip, as the brush engine takes it.
-int MinimumDiameter(const VirUVBrushTip& tip) { return std::max(1, kDiameter * tip.GetMinDiameter() / 100); }
-
-// The same dabs drawn by libmypaint; radiusAt gives a dab's radius from its x, and the dabs
-// are spaced by the same share of their diameter as the tip's.
+int MinimumDiameter(const VirUVBrushTip& tip) { return std::max(1, g_dab.diameter * tip.GetMinDiameter() / 100); }
+
+// The same dabs drawn by libmypaint, with the same hardness and opacity; radiusAt gives a
+// dab's radius from its x, and the dabs are spaced by the same share of their diameter as
+// the tip's.
 double MypaintStroke(int runs, const std::function<float(double x)>& radiusAt)
 {
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kWidth, kHeight);
     auto* surface = reinterpret_cast<MyPaintSurface*>(fixed);
-    const auto spacing = [&](double x) { return std::max(1.0, 2 * radiusAt(x) * kSpacingPercent / 100.0); };
+    const auto spacing = [&](double x) { return std::max(1.0, 2 * radiusAt(x) * g_dab.spacingPercent / 100.0); };
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         times.push_back(CpuSeconds([&] {
             mypaint_surface_begin_atomic(surface);
             for (double x = kFrom.x; x <= kTo.x; x += spacing(x))
-                mypaint_surface_draw_dab(surface, float(x), float(kFrom.y), radiusAt(x), 0, 0, 0, 0.6f,
-                                         kHardness / 100.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+                mypaint_surface_draw_dab(surface, float(x), float(kFrom.y), radiusAt(x), 0, 0, 0,
+                                         g_dab.opacity / 100.0f, g_dab.hardness / 100.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+                                         0.0f);
             MyPaintRectangle roi;
             mypaint_surface_end_atomic(surface, &roi);
         }));
@@ -199,20 +214,84 @@
 }
 #endif
 
+// A command line option: the dab setting it changes and the values it takes.
+struct DabOption {
+    const char* name;
+    int DabSettings::*setting;
+    int minimum;
+    int maximum;
+    const char* meaning;
+};
+
+// The largest dab stays well inside the layer all along the stroke, so none is clipped. The
+// percentages start at 1, because a stroke without paint leaves nothing to compare.
+constexpr DabOption kDabOptions[] = {
+    {"--diameter", &DabSettings::diameter, 1, 500, "width of the dab in pixels"},
+    {"--hardness", &DabSettings::hardness, 1, 100, "hardness of the dab in percent"},
+    {"--spacing", &DabSettings::spacingPercent, 1, 100, "distance between dabs in percent of the diameter"},
+    {"--opacity", &DabSettings::opacity, 1, 100, "opacity of the stroke in percent"},
+};
+
+void PrintUsage()
+{
+    const DabSettings defaults{};
+    std::fprintf(stderr, "usage: brush_tool_stroke [runs] [options]\n");
+    for (const DabOption& option : kDabOptions)
+        std::fprintf(stderr, "  %-10s N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.minimum,
+                     option.maximum, defaults.*(option.setting));
+}
+
+// Reads the run count, when the first argument is not an option, and the options into g_dab.
+// False, with the reason printed, for an unknown option or a value it does not take.
+bool ReadArguments(const QStringList& arguments, int& runs)
+{
+    int next = 1;
+    if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1String("--"))) {
+        runs = std::max(1, std::atoi(qPrintable(arguments[1])));
+        next = 2;
+    }
+    for (; next < arguments.size(); next += 2) {
+        const QString& name = arguments[next];
+        const DabOption* option =
+            std::find_if(std::begin(kDabOptions), std::end(kDabOptions),
+                         [&](const DabOption& known) { return name == QLatin1String(known.name); });
+        if (option == std::end(kDabOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return false;
+        }
+        bool isNumber = false;
+        const int value = next + 1 < arguments.size() ? arguments[next + 1].toInt(&isNumber) : 0;
+        if (!isNumber || value < option->minimum || value > option->maximum) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->minimum,
+                         option->maximum);
+            return false;
+        }
+        g_dab.*(option->setting) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    // Qt has taken its own options out of these arguments.
+    if (!ReadArguments(QCoreApplication::arguments(), runs)) {
+        PrintUsage();
+        return 2;
+    }
     RegisterUndoRecords(ProgramUndoRecords());
     const double tool = ToolStroke(runs);
     const double engine = EngineStroke(runs);
+    std::printf("dab            %d px, hardness %d, spacing %d %%, opacity %d %%\n", g_dab.diameter, g_dab.hardness,
+                g_dab.spacingPercent, g_dab.opacity);
     std::printf("tool path      %.4f s\n", tool);
     std::printf("engine alone   %.4f s\n", engine);
     std::printf("tool / engine  %.2f\n", engine > 0 ? tool / engine : 0.0);
 #ifdef BENCH_WITH_LIBMYPAINT
-    const double mypaint = MypaintStroke(runs, [](double) { return kDiameter / 2.0f; });
+    const double mypaint = MypaintStroke(runs, [](double) { return g_dab.diameter / 2.0f; });
     std::printf("libmypaint     %.4f s\n", mypaint);
     std::printf("tool / libmypaint    %.2f\n", mypaint > 0 ? tool / mypaint : 0.0);
     std::printf("engine / libmypaint  %.2f\n", mypaint > 0 ? engine / mypaint : 0.0);
@@ -221,10 +300,11 @@
     std::printf("tablet path    %.4f s\n", tablet);
 #ifdef BENCH_WITH_LIBMYPAINT
     const auto curve = FivePointCurve();
-    const int minimum = MinimumDiameter(VirUVRoundBrushTip(kDiameter, kHardness, kSpacingPercent));
+    const int minimum =
+        MinimumDiameter(VirUVRoundBrushTip(g_dab.diameter, g_dab.hardness, g_dab.spacingPercent));
     const double ramp = MypaintStroke(runs, [&](double x) {
         const double pressure = EvaluateResponseCurve(*curve, RampPressure(int(x)) / 1024.0);
-        return float(((kDiameter - minimum) * pressure + minimum) / 2);
+        return float(((g_dab.diameter - minimum) * pressure + minimum) / 2);
     });
     std::printf("libmypaint ramp      %.4f s\n", ramp);
     std::printf("tablet / libmypaint  %.2f\n", ramp > 0 ? tablet / ramp : 0.0);
